Tests cannot cleanly start a child without a variable that the test process itself has: a bare name such as "DISPLAY" in the given environment reaches the child as a malformed entry. Let a bare name mean that the child does not get that variable.

The constructor starts `environment` as a copy of `env` and then appends each inherited entry whose name is not among the given ones. That covers setting and replacing a variable, but not taking one away. Passing "DISPLAY=" is no substitute, because the variable then still exists with an empty value, and many programs treat empty and unset differently. A bare "DISPLAY" comes close by accident: `name_of` finds no '=', so `substr` returns the whole string, and the inherited entry is left out. However, the bare string itself is still copied into `environment`, and what a program makes of an entry without '=' is up to that program.

Take an inherited "DISPLAY=:0" and a given {"DISPLAY"}. Today `environment` holds the string "DISPLAY" and lacks "DISPLAY=:0"; with the change it holds neither. With {"DISPLAY=:5"} it holds "DISPLAY=:5" and not the inherited value, both today and afterwards.

The name comparison already does the right thing for bare names, so I only need to filter what is copied from `env`, keeping its order. A separate list of names to remove would need another constructor parameter, and so a change to the header and to `run_program`, for something the existing vector can express. Callers probably pass only NAME=value strings, and those go through unchanged. If both "DISPLAY" and "DISPLAY=:5" are given, the assignment is kept whatever their order, since a bare name only holds back the inherited entry. The flag `replaced` becomes `named`, because a match no longer always means that another value takes its place.

A test should set a variable in its own process, start `env` with that bare name and stdout sent to a file, and check that no line of the output begins with the name. Checking only that a shell sees the variable as unset could pass today as well, so the raw listing is the better check. The header comment speaks only of `env` being added to this process's environment, so I describe the bare form in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * stores the decoded status, and the destructor kills and reaps whatever has not ended by then.
  * The stored status is what tells them apart: once it is set, the pid is no longer used.
  * run_program joins these steps for callers who need only the status.
+ *
+ * In the environment given to either, "NAME=value" sets a variable for the child, and a bare "NAME"
+ * withholds one that this process has.
  */
 #include "child_process.h"
 
@@ -31,16 +34,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& cwd, int stdout_fd, int stderr_fd)
 {
-    // The given variables replace any of the same name that this process has.
+    // A given "NAME=value" replaces any variable of the same name that this process has. A bare
+    // "NAME" has no value to pass on, so it only keeps the inherited one from the child.
     const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    std::vector<std::string> environment = env;
+    std::vector<std::string> environment;
+    for (const std::string& given : env) {
+        if (given.find('=') != std::string::npos) environment.push_back(given);
+    }
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         // With "PATH=/x" given, an inherited "PATH=/usr/bin" is left out, so the child finds one
-        // value and not two.
-        const bool replaced = std::any_of(env.begin(), env.end(),
-                                          [&](const std::string& given) { return name_of(given) == name_of(entry); });
-        if (!replaced) environment.push_back(entry);
+        // value and not two. With only "PATH" given, it finds none.
+        const bool named = std::any_of(env.begin(), env.end(),
+                                       [&](const std::string& given) { return name_of(given) == name_of(entry); });
+        if (!named) environment.push_back(entry);
     }
     std::vector<char*> env_ptrs;
     // The pointers are taken once the vector is complete, since growing it could move the strings
